On the ground, the user's aircraft is compared with live and static aircraft only at the position it has at the moment of the once-a-second check. During a take-off or landing roll it covers many metres between two checks, so it can run through an aircraft that is removed too late or not at all. For a user rolling faster than 40 knots, the check should also cover the ground that lies ahead until the next check. At taxi speed the results must stay as they are, and a check still removes at most one aircraft.

gf_checkUserCollisionGround compares one point, the user's present position, with each aircraft on the ground in the simulator, up to the first one within reach. lf_touches is true when the distance between the two positions is at most g_spanClearanceFactor times the sum of the half spans. That works while the user moves little between two checks. The collision task runs once a second, however, and a rolling aircraft covers groundSpeed / 3600 nautical miles in that time, which can be far more than the reach of the test.

Take a user at 120 knots and two light aircraft types with half spans of 0.003 nautical miles each. The reach is 1.1 * 0.006, which is 0.0066. The user covers about 0.0333 nautical miles per second. An aircraft standing 0.0167 ahead on the user's line is 0.0167 away at this check and about as far behind at the next one. Both distances exceed 0.0066, so the present condition is false both times and the user passes straight through. With larger spans the second check may succeed, but only after the user has already hit the aircraft.

I could simply enlarge the reach with the speed, since the clearance is already a factor on the spans. But that grows a circle: it would also remove aircraft beside and behind the user, for example on a taxiway parallel to the runway. What matters is the strip that the user is about to roll over. So I measure the distance from the other aircraft to the stretch between the user's position and the point reached one second later along the heading, and I compare that distance with the same span reach as before.

g_userSnapshot already holds groundSpeed in knots and heading in radians, so no new data is needed. From the distance and the bearing I get the part along the heading, d * cos(angle), and the part across it, d * sin(angle). Clamping the along part to the stretch and subtracting the result leaves zero for an aircraft abreast of the stretch, the remaining gap for one beyond its end, and the full negative part for one behind the user. std::hypot of that remainder and the across part is the distance to the stretch. Flat geometry is accurate enough over a few hundredths of a nautical mile.

In the example the along part is 0.0167 and lies inside the stretch of 0.0333, so the remainder is 0 and so is the across part. The distance becomes 0, which is within 0.0066, and the aircraft is removed before the user gets there. An aircraft 0.0167 ahead but 0.02 to the side has a distance of 0.02 to the stretch and stays, as it does today.

I do not want this at taxi speed. A user taxiing towards a stand often points at a parked aircraft and then turns or stops, and during a push back the heading points away from the movement. The look-ahead therefore starts only above 40 knots. At 40 knots the user covers about 0.0111 nautical miles per second, less than the 0.0132 that the reach spans on both sides in the light aircraft example, so a head-on pass is still noticed there. At or below the limit the stretch is 0 and the helper returns the plain gf_distanceNm value, so boundary cases are not disturbed by rounding.

The live loop and the static loop need the same measure, because either kind of aircraft can stand in the way. The comparison of a distance with the spans moves into its own small function, which lf_touches also uses, so the clearance rule keeps a single definition. The order stays the same: live aircraft come first, and the function returns after one removal. Two aircraft inside the same second's stretch therefore still take two checks. I keep that limit, because the header describes the function as removing the first aircraft within reach.

Tests should pin down the 120 knot case for a live and for a static aircraft, with the heading along the line between the two. They should also show that an aircraft equally far behind the user stays, that one 0.02 to the side stays, and that the aircraft ahead stays when groundSpeed is exactly 40 and the distance is outside the span reach. The movement of the other aircraft during that second is not predicted; a crossing aircraft is judged where it is at the check.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +33,10 @@
 constexpr double guardReachNm = 6.0;
 constexpr double guardHeightFt = 3000.0;
 constexpr double guardLineFt = 4000.0;
+// On the ground: a user faster than this (knots) is checked along the way it
+// rolls until the next check (hours from now), not only where it is.
+constexpr double rollAboveKnots = 40.0;
+constexpr double checkIntervalHours = 1.0 / 3600.0;
 
 LatLon lf_userAt()
 {
@@ -46,9 +51,34 @@
     return g_userHalfWingspan.value_or(g_maxHalfWingspanNm);
 }
 
+// How far (nautical miles) the user rolls until the next check; 0 at taxi speed.
+double lf_userRollNm()
+{
+    const double speed = g_userSnapshot.groundSpeed;
+    return speed > rollAboveKnots ? speed * checkIntervalHours : 0.0;
+}
+
+// The least distance (nautical miles) from a point to the user's way over the
+// next rollNm along its heading; flat geometry, the way is short.
+double lf_distanceToRollNm(const LatLon& user, const LatLon& at, double rollNm)
+{
+    const double d = gf_distanceNm(user, at);
+    if (rollNm <= 0.0) {
+        return d;
+    }
+    const double angle = gf_bearingRad(user, at) - g_userSnapshot.heading;
+    const double along = d * std::cos(angle);
+    return std::hypot(along - std::clamp(along, 0.0, rollNm), d * std::sin(angle));
+}
+
+bool lf_spansTouch(double distanceNm, double halfSpanA, double halfSpanB)
+{
+    return distanceNm <= g_spanClearanceFactor * (halfSpanA + halfSpanB);
+}
+
 bool lf_touches(const LatLon& a, const LatLon& b, double halfSpanA, double halfSpanB)
 {
-    return gf_distanceNm(a, b) <= g_spanClearanceFactor * (halfSpanA + halfSpanB);
+    return lf_spansTouch(gf_distanceNm(a, b), halfSpanA, halfSpanB);
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
 {
     const LatLon user = lf_userAt();
     const double userHalf = lf_userHalfSpanNm();
+    const double rollNm = lf_userRollNm();
     for (AiAircraft& a : g_liveAircraft) {
-        if (a.onGround && a.simStatus == SimStatus::inSim && lf_touches(user, LatLon{a.lat, a.lon}, userHalf, a.halfSpan)) {
+        if (a.onGround && a.simStatus == SimStatus::inSim &&
+            lf_spansTouch(lf_distanceToRollNm(user, LatLon{a.lat, a.lon}, rollNm), userHalf, a.halfSpan)) {
             gf_removeAiAircraft(a);
             return;
         }
@@ -68,7 +100,8 @@
     }
     g_userPosAtStaticCheck = user;
     for (SimAircraft& s : g_staticAircraft) {
-        if (s.simStatus == SimStatus::inSim && lf_touches(user, LatLon{s.standLat, s.standLon}, userHalf, s.halfSpan)) {
+        if (s.simStatus == SimStatus::inSim &&
+            lf_spansTouch(lf_distanceToRollNm(user, LatLon{s.standLat, s.standLon}, rollNm), userHalf, s.halfSpan)) {
             gf_removeAiAircraft(s);
             return;
         }
